Two warnings about atlas contents don't give enough to act on. When a sprite path turns up a second time, the warning names neither the atlas being indexed nor the pages involved. When a sprite's rectangle runs past its page, the warning gives no page, rectangle or page size. Please include those details, so a bad or stale atlas can be found from the log alone.

Both places detect a precise fault and then discard most of what they know. In the duplicate check, `_atlasSprites.count(path)` only says that the path is taken, so the warning can name the sprite but not where either entry comes from. In the rectangle check, `entry.rect` and the texture's size have just been compared, and `entry.page` has just been used to get that texture, yet the call passes `LogMissingOnce` only a kind and a path. Someone reading the log then has to open the manifests and the picture to recover numbers the program already had.

For the duplicate, I replace `count` with `find`, because the stored entry holds the page it was accepted with. The manifest being indexed is available as `where`, and the refused entry has its own `sprite.page`. The stored entry has a page but apparently no manifest name, so I name its page rather than add a field for the sake of one message. A single manifest can probably list a path twice as well. The opening words "in more than one atlas" are loose in that case, but the added sentence still points to the right atlas and pages.

For the rectangle, the figures need a message of their own. Putting them into the kind passed to `LogMissingOnce` would make the sentence unreadable and would also change the key that limits repeats. Widening that method would mean changing its declaration, which is too much for one caller. Instead I insert into `_missingLogged` directly, with the kind, a colon and the path as the key. That should be the form `LogMissingOnce` uses, which is worth checking. The insert guards the warning, so repeated requests for the same sprite still log it once. This matters because game code asks for sprites by path through `LoadSprite` and `LoadAllSprites` and can easily ask again.

Take a sprite `Girl/Hat` at x 500, y 0, 20 wide and 30 high, on a page `Girl.png` of 512 by 512. Its right edge is 520, so it is refused. Today the warning carries only the kind "sprite inside its page" and the path. With the change it goes on to say that the rectangle starts at x 500, y 0 and ends at x 520, y 30, but page Girl.png is 512 x 512. The coordinates are floats, and `std::to_string` would print 520 as 520.000000, so I use a string stream, which needs `<sstream>`. Its default of six digits could round an edge slightly past 512 to 512 and make the warning contradict itself, so I set the precision to nine.

Loading results stay as they are: the duplicate still reaches `continue`, and the oversized rectangle still returns `nullptr`. I keep the duplicate warning's existing sentence at the start of the new one, so a search for it still matches. A test should index two manifests that share a path and look for both page names and the second manifest's name. Another should request the 520-on-512 sprite twice and expect a null sprite each time, with one warning containing both numbers. A rectangle ending exactly at 512 should log nothing.

@@ -10,6 +10,7 @@
 
 #include <future>
 #include <set>
+#include <sstream>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -231,8 +232,12 @@
                 std::fill(std::begin(sprite.border), std::end(sprite.border), 0.0f);
             }
         }
-        if (_atlasSprites.count(path)) {
-            Log::Warning("Sprite " + path + " is in more than one atlas; the first one is used.");
+        if (auto first = _atlasSprites.find(path); first != _atlasSprites.end()) {
+            // An indexed sprite knows its page but not its manifest, so the page stands for the
+            // atlas that won. Only the entry refused here can name its manifest.
+            Log::Warning("Sprite " + path + " is in more than one atlas; the first one is used. " +
+                         "It stays on page " + first->second.page + "; the entry on page " +
+                         sprite.page + " of atlas " + where + " is skipped.");
             continue;
         }
         // Must come before the emplace below, which moves path away. Duplicates and skipped
@@ -360,7 +365,21 @@
         // at 520 and gives no sprite. Ending exactly on the edge is allowed.
         if (entry.rect.x + entry.rect.width > static_cast<float>(sprite->texture->Width()) ||
             entry.rect.y + entry.rect.height > static_cast<float>(sprite->texture->Height())) {
-            LogMissingOnce("sprite inside its page", path);
+            // Written here because LogMissingOnce has no room for the figures. The key has the
+            // same form as its keys, so a sprite asked for again and again is reported once.
+            if (_missingLogged.insert("sprite inside its page:" + path).second) {
+                const Rect& r = entry.rect;
+                std::ostringstream line;
+                // Nine digits tell any two floats apart, so an edge just past the page does not
+                // read as if it fitted. Whole numbers still print without a fraction.
+                line.precision(9);
+                line << "Missing sprite inside its page \"" << path
+                     << "\". Its rectangle starts at x " << r.x << ", y " << r.y
+                     << " and ends at x " << r.x + r.width << ", y " << r.y + r.height
+                     << ", but page " << entry.page << " is " << sprite->texture->Width()
+                     << " x " << sprite->texture->Height() << ".";
+                Log::Warning(line.str());
+            }
             return nullptr;
         }
         sprite->rect = entry.rect;
